In the key panel, a number key and its keypad counterpart look identical: both "1" keys show just "1", so players cannot tell which one a box is bound to. Boxes bound to a named keypad key should carry a visible mark, with key names unchanged.

The image for a box holds only the text passed to DrawTextToImage, centred at x on the baseline. The key table gives codes 18 and 83 the same name, "1", so the image for the main-row key and the image for the keypad key come out the same. The two are still different bindings, and a player who presses the wrong one gets no response that the panel explains.

I want the mark in the image and not in the name. A longer name such as "k1" would change what GetKeyDisplayName answers, and its contract promises an upper-cased single character with a result of 0 for such keys. A different text colour would also work, but it is harder to notice and depends on colour vision. A short bar under the text needs just FillImageBuffRect on the same buffer, before MakeGLImageFromBuffer turns the buffer into the texture.

The keypad keys in the table lie between codes 65 and 92, and no other named key falls in that range. Some codes inside it have no name, so the test also asks FindKeyName for one; otherwise a box reading "???" would be marked as a keypad key. The clear and enter keys of the keypad, 71 and 76, get the bar too. Their names are not ambiguous, but one rule for the whole keypad is easier to understand. Player 2's default keys are all on the keypad, so those five boxes show the bar from the start.

For an image 64 wide and 51 tall, the baseline is 31.4 and the centre is 32. With code 83, the present lines draw only "1"; the new ones also fill a bar from 24 to 40 across and from 36 to 39 down, which is below the text and inside the image. With code 18 the result is "1" alone, both now and afterwards. A test should compare the pixels for 18 and 83, and check that an unnamed code such as 72 gets no bar. It should also pin that GetKeyDisplayName still gives "1" for both keys.

@@ -95,6 +95,14 @@
   return nullptr;
 }
 
+// The bar under a keypad key's name, in pixels of the key image; the drop is from the baseline.
+constexpr SInt16 kKeypadBarWidth = 16;
+constexpr SInt16 kKeypadBarHeight = 3;
+constexpr SInt16 kKeypadBarDrop = 5;
+
+// Every named key from 65 to 92 is on the keypad; the range also has codes without a name.
+bool IsKeypadKey(UInt8 code) { return code >= 65 && code <= 92 && FindKeyName(code) != nullptr; }
+
 // Stops at 255 characters, the most the length byte can count; one more would wrap it to 0.
 void AppendText(StringPtr name, const char* text) {
   for (; *text && name[0] < 255; ++text) name[++name[0]] = static_cast<unsigned char>(*text);
@@ -285,6 +293,14 @@
   const float x = static_cast<float>(imageRect.right / 2);
   const float baseline = static_cast<float>(imageRect.bottom / 2) + 6.4f;
   DrawTextToImage(&ImagePool, text, GameFonts[1], kKeyTextSize, x, baseline, kAlignCentre);
+  // Keypad 1 and the 1 of the main keys share a name, so a bar under the text marks the keypad's.
+  if (IsKeypadKey(KeyBindings[player][key])) {
+    const SInt16 barTop = static_cast<SInt16>(static_cast<SInt16>(baseline) + kKeypadBarDrop);
+    const SInt16 barLeft = static_cast<SInt16>(imageRect.right / 2 - kKeypadBarWidth / 2);
+    const Rect bar = {barTop, barLeft, static_cast<SInt16>(barTop + kKeypadBarHeight),
+                      static_cast<SInt16>(barLeft + kKeypadBarWidth)};
+    FillImageBuffRect(&ImagePool, &bar);
+  }
   GLImage* image = &box.image.data[key];
   MakeGLImageFromBuffer(image, &ImagePool, &imageRect);
   image->forceBlend = 1;
